WaitAnyInput is meant to react to a pad's direction pad, but today a direction pad counts only when it reports as a hat or as plain buttons. Some pads, mostly simple digital ones, send it as axis movement instead, and on those a player can press any direction without the wait noticing. Where SDL's controller mappings say that a pad's direction pad sits on axes, pressing it should count as held input like any other direction pad. Other sticks and the analogue triggers must still not count, and pads that already work should behave as before.

AnyPadButtonHeld decides whether a pad contributes to held input. For each entry in Pads it loops over SDL_JoystickNumButtons and then over SDL_JoystickNumHats, and it never reads an axis. Its comment says that the direction pad counts and describes it as "a hat, on most pads". The words "on most pads" are where the gap lies: a direction pad that is neither a hat nor a set of buttons has no reading in this function at all.

Such pads exist. A simple digital pad can wire its four directions to two axes, so that left drives axis 0 to one end and right drives it to the other. SDL passes this on as axis values, because at the joystick level it has nothing that marks the movement as a direction pad. To this code the pad then looks like one with a stick, and sticks are deliberately ignored.

Take a pad with ten buttons, no hats and two axes, whose player holds left. SDL_JoystickGetAxis gives -32768 for axis 0, all ten buttons read 0, and the hat loop runs zero times. The present function therefore returns false, so the second loop in WaitAnyInput keeps sleeping in 1 ms steps until the player finds a real button.

Simply counting every axis that is far from zero is not an option. The existing comment gives the reason: resting values of sticks and analogue triggers differ from driver to driver. A trigger that rests at -32768 would read as permanently held, and the first loop in WaitAnyInput, which waits for everything to be let go, would then never finish. So I need to know which axes belong to a direction pad before I look at any value.

SDL already has that knowledge in its game controller mappings, which say for each known pad what physical input stands behind each logical button. SDL_GameControllerGetBindForButton answers for the four SDL_CONTROLLER_BUTTON_DPAD values, and a bindType of SDL_CONTROLLER_BINDTYPE_AXIS is exactly the case that is missed today. Guessing from the pad's shape, for instance two axes and no hat, would be weaker, because a plain analogue joystick can have the same shape.

An alternative is to keep an SDL_GameController open beside each joystick and call SDL_GameControllerGetButton at every read. That would give each pad two handles to close in the right order, and the controller subsystem would have to stay up for as long as any pad does. The mapping is only needed once, when the pad is opened, so FindDirectionAxes brings the subsystem up, collects the axis numbers, closes the controller and takes the subsystem down again. SDL counts subsystem starts, so this pairing does not disturb a joystick subsystem that is already running.

The order inside OpenPad matters a little. I open the joystick first and ask for the mapping only when that succeeds. SDL counts opens of one device, so closing the controller leaves our own handle valid. If the controller subsystem cannot start, or SDL has no mapping for the device, the list is empty and the pad behaves exactly as it does today. A failure there must not cost the player the pad's buttons.

Up and down normally share one axis, and left and right share the other, so the four queries usually name two axes twice each. I keep each axis once. SDL's bind does not say which half of the axis belongs to which direction, and I do not need to know: AnyPadButtonHeld only answers whether something is held, so movement to either end is enough.

The axis numbers have to live with the joystick they belong to, so Pads becomes a vector of a small OpenedPad struct that holds the handle and the list. ClosePad and CloseAllPads then reach the handle through the struct and otherwise do what they do now. The window code calls OpenPad and ClosePad from SDL's device-added and device-removed events, and those functions keep their signatures, so it needs no change.

For the threshold I use 16384, half of the axis range on either side. A digital direction pad goes all the way to an end or returns to the middle, so with the pad above, holding left gives -32768, which is at or below -16384, and the function now returns true. After release the axis may settle at a small offset such as 128 rather than at 0, and that still reads as not held. Comparing with exactly zero would turn that offset into a key that is never let go.

An axis that the mapping does not assign to the direction pad is never read. If a pad has its directions on axes 0 and 1 and a trigger on axis 2 resting at -32768, the trigger has no influence on the result. Some pads have a mode switch that lets a stick drive the same axes as the direction pad. There the stick does count past the halfway point, because the two are the same input as far as SDL can tell, and I say so in the comment on the struct. A mapping that names an axis the device does not have is harmless as well, since SDL_JoystickGetAxis returns 0 on failure.

There is one limit in WaitAnyInput. Its comment relies on PressesSeen to catch a tap that starts and ends between two reads. A swing of a direction axis arrives as an axis event, and the counter probably does not include those. The reads are about 1 ms apart while a human tap lasts far longer, so the state read should see it, but the comment should no longer suggest that the counter covers this case, and I extend it accordingly.

One side effect still has to be checked. Starting the controller subsystem makes SDL queue controller-added events for the pads it recognises. The kit's event handling acts on the joystick device events, so it probably ignores the controller ones, but it is worth confirming that no general branch reacts to them. The work happens once per plugged-in pad, so the per-millisecond reads gain only one or two axis lookups on the affected pads.

A test can use an SDL virtual joystick together with a mapping, added for its GUID, that puts the four directions on axes 0 and 1. With axis 0 at -32768 the pad should end a wait, and at 128 it should not. A second case should hold an unmapped axis at 32767 and expect no reaction, because that pins down the rule about sticks and triggers. A third should unplug the pad and plug it in again, which exercises ClosePad with the new element type and a fresh look at the mapping.

@@ -5,6 +5,7 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -135,37 +136,91 @@
 
 // --- Pads ---
 
+// Some pads report their direction pad as swings of axes, with neither a
+// hat nor buttons for it. directionAxes holds the numbers of those axes; it
+// is empty for a pad whose direction pad reports in another way, or whose
+// layout SDL does not know. Where a pad lets a stick drive the same axes,
+// the two cannot be told apart and the stick counts too.
+struct OpenedPad {
+    SDL_Joystick* joystick;
+    std::vector<int> directionAxes;
+};
+
 // Every pad that is plugged in, opened as SDL announces it.
-static std::vector<SDL_Joystick*> Pads;
+static std::vector<OpenedPad> Pads;
+
+static constexpr SDL_GameControllerButton DirectionButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// An axis alone does not tell whether a stick or a direction pad moves it;
+// SDL's controller mappings do. They are needed only for this question, so
+// the controller subsystem is up just while it is asked (SDL counts the
+// starts, and the joysticks stay as they are). Two directions usually share
+// an axis, which is kept once.
+static std::vector<int> FindDirectionAxes(int deviceIndex) {
+    std::vector<int> axes;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return axes;
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller) {
+        for (SDL_GameControllerButton button : DirectionButtons) {
+            SDL_GameControllerButtonBind bind =
+                SDL_GameControllerGetBindForButton(controller, button);
+            if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) continue;
+            int axis = bind.value.axis;
+            if (std::find(axes.begin(), axes.end(), axis) == axes.end()) axes.push_back(axis);
+        }
+        SDL_GameControllerClose(controller);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return axes;
+}
 
 void OpenPad(int deviceIndex) {
-    SDL_Joystick* pad = SDL_JoystickOpen(deviceIndex);
-    if (pad) Pads.push_back(pad);
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick) Pads.push_back({joystick, FindDirectionAxes(deviceIndex)});
 }
 
 void ClosePad(int instanceId) {
     for (auto pad = Pads.begin(); pad != Pads.end(); ++pad)
-        if (SDL_JoystickInstanceID(*pad) == instanceId) {
-            SDL_JoystickClose(*pad);
+        if (SDL_JoystickInstanceID(pad->joystick) == instanceId) {
+            SDL_JoystickClose(pad->joystick);
             Pads.erase(pad);
             return;
         }
 }
 
 void CloseAllPads() {
-    for (SDL_Joystick* pad : Pads) SDL_JoystickClose(pad);
+    for (const OpenedPad& pad : Pads) SDL_JoystickClose(pad.joystick);
     Pads.clear();
 }
 
-// Buttons and the direction pad (a hat, on most pads) count; sticks and
-// analogue triggers do not, as their resting values differ from driver to
-// driver.
+// Half of an axis's way from the middle to either end. A direction pad
+// swings its axes to the end and lets them back to the middle, so this
+// tells the two apart even when the middle reads a little off zero.
+constexpr int DirectionAxisHalfway = 16384;
+
+static bool IsDirectionAxisHeld(const OpenedPad& pad) {
+    for (int axis : pad.directionAxes) {
+        int value = SDL_JoystickGetAxis(pad.joystick, axis);
+        if (value <= -DirectionAxisHalfway || value >= DirectionAxisHalfway) return true;
+    }
+    return false;
+}
+
+// Buttons and the direction pad count, whether it reports as a hat (as on
+// most pads), as buttons or as axes; other sticks and analogue triggers do
+// not, as their resting values differ from driver to driver.
 static bool AnyPadButtonHeld() {
-    for (SDL_Joystick* pad : Pads) {
-        for (int button = 0; button < SDL_JoystickNumButtons(pad); ++button)
-            if (SDL_JoystickGetButton(pad, button)) return true;
-        for (int hat = 0; hat < SDL_JoystickNumHats(pad); ++hat)
-            if (SDL_JoystickGetHat(pad, hat) != SDL_HAT_CENTERED) return true;
+    for (const OpenedPad& pad : Pads) {
+        for (int button = 0; button < SDL_JoystickNumButtons(pad.joystick); ++button)
+            if (SDL_JoystickGetButton(pad.joystick, button)) return true;
+        for (int hat = 0; hat < SDL_JoystickNumHats(pad.joystick); ++hat)
+            if (SDL_JoystickGetHat(pad.joystick, hat) != SDL_HAT_CENTERED) return true;
+        if (IsDirectionAxisHeld(pad)) return true;
     }
     return false;
 }
@@ -240,6 +295,8 @@
     // A key or button still held from before does not count: it must be let go first.
     while (!WindowClosed() && AnyInputHeld()) SDL_Delay(1);
     // The press events catch a tap that starts and ends between two reads.
+    // A direction pad on axes sends axis events instead: do not lean on the
+    // count for it, the 1 ms reads have to see that press.
     unsigned pressesBefore = PressesSeen();
     while (!WindowClosed() && !AnyInputHeld() && PressesSeen() == pressesBefore) SDL_Delay(1);
     return WindowClosed() ? -1 : 0;
